The import story checks just one way of answering the table of differing settings: the area number is unticked and OK is pressed. No import test covers an operator who closes the table without taking anything, or one who leaves both rows ticked. A mistake in either case could overwrite settings on the pages, or leave one out, and the import story would still pass. Please cover both answers with the same two differing settings, and check that the rows are offered ticked. The existing story must keep its checks.

ImportTakesOnlyTheTickedRows makes a file whose H323 ID is "file-id" and whose area number is "099", opens the table through the import shortcut and answers it inside the whenShown action. That action unticks the row whose file value is "099" and then always clicks OK. Afterwards the test expects "file-id" in ED_H323_ID and "031" in ED_NUM. This is a good check of a partial choice, but a partial choice is the only answer the test ever gives.

Two other answers are just as ordinary. An operator may look at the table and close it, or accept everything. If closing the table were treated like OK, the current pages would be overwritten without consent, and nothing in this story would notice. If the second row were dropped even while ticked, the test would still see "031" and pass, because "031" is exactly what it expects after unticking.

The cause is that the preparation and the answer are written together in one test body. Making the file, installing the RowChoiceDialog, registering whenShown and running the shortcut would all have to be copied for each further answer. I prefer to turn that body into a helper on the fixture, importChangedFile, which takes the answer as a callback. The stories then differ only in what the operator does and what the pages hold afterwards.

The callback receives the table and returns a bool: true presses OK, false closes the dialog. I considered handing it the whole dialog and letting each story finish it, but then a story that forgot to do so would leave the shortcut call blocked, since that call does not return until the dialog has been answered. With the bool, the helper always ends the dialog itself. A missing table also counts as false, so the dialog closes and the comparison of the rows fails.

I declare the helper in the class and define it further down, after whenShown, because it needs that function. A member function of a class in an unnamed namespace may be defined at file scope, since the global namespace encloses the unnamed one. The helper has to return void, because ASSERT_TRUE on opening the file does not compile in a function that returns a value. For that reason the comparison of the listed rows stays inside the helper instead of being returned to each story, and all three stories get it.

With the existing answer, the rows are "zorv-gw > file-id" and "031 > 099", the second is unticked, and the pages end with "file-id" and "031". That stays as it is. With both ticks left in place, the same rows should end as "file-id" and "099". The present test never reaches that second value in ED_NUM after an import. It is also what shows that the "031" in the partial story comes from the unticking and not from the row being ignored.

With a closed table, the pages should still hold "zorv-gw" and "031". The helper puts these values back after writing the file, so they are what the pages show before the import. I also expect hasUnsavedEdits to be false in this story. It compares the pages with what was last read or saved, so it covers more than the two fields and would catch an import that changed some other setting on its way to a cancel.

The initial ticks deserve a check of their own. The row choice interface says that all rows are ticked at first, and the story that accepts everything relies on this. I check each row's state in the loop that collects the texts, before the callback can change anything. A row offered without a tick then fails at that point, and not later as a puzzling value in a field.

For the cancel I call close() on the dialog, which is what its close box does. The dialog is probably a QDialog, where closing means rejecting, and the RowChoiceService contract says that a cancel takes nothing. Looking for a cancel button would mean relying on an object name that I would still have to confirm. The expected rows also prove that the table really appeared, so a cancel story cannot pass merely because no table was opened.

The size check and the screenshot stay between the answer and the end of the dialog, so the partial story still captures the table with its row unticked. The three stories write the same screenshot name, so the picture left behind belongs to whichever ran last; I accept that, as it is only for looking at. The service is still reset to null before the local RowChoiceDialog goes out of scope. The comment that says the action unticks the area number would become false, so it has to describe the callback instead.

@@ -123,6 +123,11 @@
     void waitForRead() {
         ASSERT_TRUE(waitUntil([&] { return readComplete; }, 60000));
     }
+
+    // Imports a file that differs from the sample in the H323 ID and the area number; the pages
+    // must show the sample. The answer may change the ticks of the table on the screen; true then
+    // presses OK, false closes the table. Defined below, after whenShown.
+    void importChangedFile(const std::function<bool(QTableWidget&)>& answer);
 
     // Compares the pages with the sample configuration the simulator was started with, so it holds
     // only while nothing has been saved to that gateway. Page 6, the status page, is left out here
@@ -519,10 +524,7 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
-// Import shows the settings that differ, each with a tick; only the ticked ones are taken.
-TEST_F(OperatorStory, ImportTakesOnlyTheTickedRows) {
-    connectAndLogIn(false);
-    waitForRead();
+void OperatorStory::importChangedFile(const std::function<bool(QTableWidget&)>& answer) {
     // A file that differs in the H323 ID and the area number.
     main().ED_H323_ID.setText("file-id");
     main().ED_NUM.setText("099");
@@ -542,30 +544,70 @@
     QObject context;
     QStringList rows;
     // Registered ahead of the shortcut, which does not return until the dialog has been answered.
-    // The action notes each row as current value and file value, then unticks the area number.
+    // The action notes each row as current value and file value, then lets the test answer.
     whenShown(QStringLiteral("RowChoice"), &context, [&](QWidget* dialog) {
         auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("Rows"));
         for (int row = 0; grid && row < grid->rowCount(); ++row) {
             rows << grid->item(row, 1)->text() + " > " + grid->item(row, 2)->text();
-            if (grid->item(row, 2)->text() == QStringLiteral("099")) {
-                grid->item(row, 0)->setCheckState(Qt::Unchecked);
-            }
+            // Every row is offered ticked.
+            EXPECT_EQ(grid->item(row, 0)->checkState(), Qt::Checked);
         }
+        // Without a table the dialog is closed, and the check of the rows below fails.
+        const bool take = grid && answer(*grid);
         // It fits the screen.
         const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
         EXPECT_LE(dialog->width(), screen.width());
         EXPECT_LE(dialog->height(), screen.height());
         saveScreenshot(*dialog, "import_table");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        if (take) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")),
+                              Qt::LeftButton);
+        } else {
+            dialog->close();
+        }
     });
     // Ctrl+I, as the menu's shortcut runs it.
     main().shortcut(TF_zorv_config_main::kImportShortcut);
     setRowChoiceService(nullptr);
     // Settings that are equal in file and pages must not be listed, so there are exactly two rows.
     EXPECT_EQ(rows, (QStringList{"zorv-gw > file-id", "031 > 099"}));
+}
+
+// Import shows the settings that differ, each with a tick; only the ticked ones are taken.
+TEST_F(OperatorStory, ImportTakesOnlyTheTickedRows) {
+    connectAndLogIn(false);
+    waitForRead();
+    importChangedFile([](QTableWidget& grid) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.item(row, 2)->text() == QStringLiteral("099")) {
+                grid.item(row, 0)->setCheckState(Qt::Unchecked);
+            }
+        }
+        return true;
+    });
     EXPECT_EQ(main().ED_H323_ID.text(), QByteArray("file-id"));
     EXPECT_EQ(main().ED_NUM.text(), QByteArray("031"));
     // The imported ID is only on the page so far; the gateway still holds "zorv-gw", so it counts
     // as unsaved.
     EXPECT_TRUE(main().hasUnsavedEdits());
 }
+
+// With both ticks left in place, both settings come from the file.
+TEST_F(OperatorStory, ImportTakesEveryRowLeftTicked) {
+    connectAndLogIn(false);
+    waitForRead();
+    importChangedFile([](QTableWidget&) { return true; });
+    EXPECT_EQ(main().ED_H323_ID.text(), QByteArray("file-id"));
+    EXPECT_EQ(main().ED_NUM.text(), QByteArray("099"));
+}
+
+// Closing the table is a cancel: nothing is taken, although the rows are ticked.
+TEST_F(OperatorStory, ACancelledImportTakesNothing) {
+    connectAndLogIn(false);
+    waitForRead();
+    importChangedFile([](QTableWidget&) { return false; });
+    EXPECT_EQ(main().ED_H323_ID.text(), QByteArray("zorv-gw"));
+    EXPECT_EQ(main().ED_NUM.text(), QByteArray("031"));
+    // Covers the other settings too: the pages are still what was read.
+    EXPECT_FALSE(main().hasUnsavedEdits());
+}
